The edit field treats a combining mark as a character of its own. In decomposed text, such as か followed by U+3099, Left and Right need an extra press that does not move the caret. Delete can remove か and leave its mark on the character before it, and Ctrl+W can split a blank from its mark. A scrolled field can begin with a stray mark, and a mark whose character was refused on insertion still gets in. Moving, deleting, inserting and scrolling should keep a character and its marks together. Text without marks must behave as it does today.

The field keeps `cursor_` as an index into the code points that `decode_utf8` returns, and the keys step that index by one. This is right as long as one code point is one character on the screen. It stops being right for combining marks, which the width table documents as taking 0 cells. A decomposed が is か followed by U+3099: two code points, but one thing that the user sees.

Take the text か, U+3099 with the cursor at 2. `caret` sums `char_width` up to the cursor and gets column 2. Left lowers the cursor to 1, and the column is still 2, because only the mark was stepped over. The key appears to do nothing, and a second press is needed to reach column 0. With steps over whole characters, one Left goes from 2 to 0 and the caret moves with it.

Delete is worse, because it changes the meaning of what remains. With さ, か, U+3099 and the cursor at 1, the present code erases the range [1, 2). What is left is さ followed by U+3099, which reads as ざ, a character that the user never typed. Erasing from the cursor to the end of the whole character removes [1, 3) and leaves さ. From the end of the same text, Backspace today removes only the mark and leaves さか, whereas it should leave さ.

Such text does get into the field. The file dialog puts the name of a directory entry into its name field with `set_text`, and file names can be stored decomposed. A paste can bring the same form. So this is ordinary input for a Japanese program, even though most input methods probably deliver composed characters.

One alternative is to compose the text to a single code point per character when it arrives. I reject it for two reasons. It needs a normalisation table that the file does not have, and it would change the text itself: a file name that is decomposed on disk would no longer match the entry it came from. The field should keep the bytes it is given and only change where the cursor may stand.

Another alternative is to count the cursor in characters instead of code points. `cursor()` is public and documented as being in code points, and `max_chars_` is compared with a code point count, so I keep both units. I only need two small functions: one finds where the character ending at an index begins, the other finds where the character beginning at an index ends. Both recognise a mark by `char_width` being 0, so the keys agree with the widths that `caret` and `render` already use.

A mark at the very start of the text has nothing to attach to. Position 0 must remain a valid place for the cursor, and the backward step must stop at 0 rather than look for a base that is not there. The forward step treats the opening marks as one character, so Right from 0 still advances and Delete still removes them. There is one more consequence: when か is inserted at 0 before such a mark, the mark now belongs to か, and a cursor at 1 would sit between them. The cursor therefore has to be moved past the mark after an insertion.

`user_insert` judges each code point separately, which is right for characters but wrong for a mark whose base has just been refused. Suppose the text is さ with the cursor after it, the filter refuses か but lets U+3099 through, and the paste is か, U+3099. Today か goes to `refused`, the mark is taken, and the text becomes さ plus U+3099, so a refused paste has altered the character before it. With the new rule the mark follows its base into `refused`, the text stays さ, and the function returns false. The refused handler then receives both code points in typed order.

I do not extend that rule in the other direction. If か is accepted and only the mark is refused, か stays and the mark is reported, as happens now. Refusing the base too would discard characters from pastes that keep them today, and the comment in `user_insert` says that the rest of a burst is kept. With only the `max_chars_` limit and no filter, a refused base already implies a refused mark, since both add one code point to the same count. The new rule therefore matters only where a filter is set.

`scroll_start` has its own version of the problem. It walks back from the cursor while the next code point fits, and a mark with width 0 always fits. In a field 8 cells wide, `inner` is 6. For か, U+3099, い, う with the cursor at the end, `used` starts at 1 and becomes 3, then 5. The mark is then accepted at no cost, but か would make 7, so the loop stops with a start of 1 and the field opens with a mark whose base is hidden. If the loop weighs the whole character, the width is 2, it does not fit, and the start is 2. The caret column is 4 either way.

`render` should walk the text in the same units and give the canvas a base and its marks in one string. Today each mark goes out in its own `put_clipped` call at the column after its base, and that column can already lie outside `inside` when the base fills the last cell. How the canvas stores a mark still has to be checked. I do not promise that it will appear in the cell, only that it arrives together with its base. The summing loop in `caret` can use the same cell-counting function as the other two places, with no change in its result.

Ctrl+W looks for blanks by code point. A blank that carries a mark, which is one way to write a mark on its own, ends in the mark. The word loop steps over that mark and then stops at the blank, so it erases the mark and leaves the blank. If the loop moves back by whole characters, such a blank is not a separator and is erased as part of the word, while plain blanks, ASCII and U+3000, separate words as before. The mouse code needs no change: its loop already passes the marks of every character it has passed, and it starts from `scroll_start`, which will now be a character boundary.

For text without marks, each character is one code point. Both step functions then move by exactly one, the scroll loop makes the same comparisons against `inner`, and the insertion loop never has a mark to reject. Half-width katakana sound marks have a width of 1 according to the width table's description, so they remain characters in their own right and are still deleted separately.

Tests should pin down the cases above by value: Left from 2 to 0 and Right back to 2 on か, U+3099, and Delete and Backspace on さ, か, U+3099 both leaving さ. They should also cover the filtered paste that leaves さ unchanged and reports both code points, an insertion before an opening mark, and Ctrl+W across a marked blank. For scrolling, the 8-cell example can be checked by rendering. All of this relies on `char_width` giving 0 for U+3099, which the width table's description promises for combining marks, so one direct check of that value is worth having beside the others.

@@ -14,6 +14,46 @@
   Style s;
   s.dim = !enabled;
   return s;
+}
+
+// A character here is what the user sees as one: a code point and the
+// combining marks after it (a decomposed が is か and U+3099). A mark takes no
+// cell of its own.
+bool is_mark(char32_t c) { return char_width(c) == 0; }
+
+// The nearest index at or after `i` where the cursor can stand: within the
+// text and not between a character and its marks. Marks that open the text
+// have no character before them, so 0 is always such a place.
+std::size_t cursor_place(const std::vector<char32_t>& cps, std::size_t i) {
+  i = std::min(i, cps.size());
+  while (i > 0 && i < cps.size() && is_mark(cps[i])) ++i;
+  return i;
+}
+
+// Where the character that begins at `i` ends, its marks included.
+std::size_t char_end(const std::vector<char32_t>& cps, std::size_t i) {
+  return cursor_place(cps, i + 1);
+}
+
+// Where the character that ends at `i` begins (0 at the start of the text).
+std::size_t char_begin(const std::vector<char32_t>& cps, std::size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && is_mark(cps[i])) --i;
+  return i;
+}
+
+// The cells that the code points [from, to) take.
+int cells_between(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+  int cells = 0;
+  for (std::size_t i = from; i < to && i < cps.size(); ++i) cells += char_width(cps[i]);
+  return cells;
+}
+
+// Whether a blank between words ends at `i`. A blank with a mark on it is not
+// one: it ends in the mark and belongs to a word.
+bool blank_before(const std::vector<char32_t>& cps, std::size_t i) {
+  return i > 0 && (cps[i - 1] == ' ' || cps[i - 1] == 0x3000);
 }
 
 std::string join_points(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
@@ -59,21 +99,32 @@
   std::string after = join_points(cps, cursor_, cps.size());
   // Each character on its own: one the limit or the filter refuses is left
   // out and the rest of the burst (an input method's, or a paste) is kept.
-  // Control characters are not text.
+  // Control characters are not text. A mark goes with the character it
+  // follows in the burst: when that one is refused the mark is too, or it
+  // would land on whatever stands before it.
   std::string taken;
   std::string refused;
   std::size_t taken_count = 0;
+  bool base_refused = false;
   for (char32_t c : decode_utf8(utf8)) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
+    const bool mark = is_mark(c);
+    if (!mark) base_refused = false;
     std::string more = taken + encode_utf8(c);
-    if (!accept(before + more + after)) {
+    if (base_refused || !accept(before + more + after)) {
       refused += encode_utf8(c);
+      if (!mark) base_refused = true;
       continue;
     }
     taken = std::move(more);
     ++taken_count;
   }
-  if (taken_count > 0) replace(before + taken + after, cursor_ + taken_count);
+  if (taken_count > 0) {
+    // Marks that opened the text now belong to what was put before them; the
+    // cursor goes after them.
+    const std::string text = before + taken + after;
+    replace(text, cursor_place(decode_utf8(text), cursor_ + taken_count));
+  }
   if (!refused.empty() && refused_) refused_(refused);
   return taken_count > 0;
 }
@@ -83,12 +134,16 @@
   int inner = std::max(1, rect_.w - 2);
   std::size_t cur = std::min(cursor_, cps.size());
   if (display_width(text_) < inner) return 0;
-  // Show as much as fits before the cursor, leaving its cell free.
+  // Show as much as fits before the cursor, leaving its cell free. Whole
+  // characters only: a mark always fits, but not without its character.
   int used = 1;
   std::size_t start = cur;
-  while (start > 0 && used + char_width(cps[start - 1]) <= inner) {
-    --start;
-    used += char_width(cps[start]);
+  while (start > 0) {
+    const std::size_t from = char_begin(cps, start);
+    const int w = cells_between(cps, from, start);
+    if (used + w > inner) break;
+    start = from;
+    used += w;
   }
   return static_cast<int>(start);
 }
@@ -108,11 +163,14 @@
   Style text_style = s;
   text_style.reverse = focused && enabled_ && all_selected_;
   int x = inside.x;
-  for (std::size_t i = start; i < cps.size(); ++i) {
-    int w = char_width(cps[i]);
+  for (std::size_t i = start; i < cps.size();) {
+    // A character and its marks go out together.
+    const std::size_t end = char_end(cps, i);
+    const int w = cells_between(cps, i, end);
     if (x + w > inside.x + inside.w) break;
-    canvas.put_clipped(x, abs.y, encode_utf8(cps[i]), inside, text_style);
+    canvas.put_clipped(x, abs.y, join_points(cps, i, end), inside, text_style);
     x += w;
+    i = end;
   }
   canvas.put_clipped(abs.x + abs.w - 1, abs.y, "]", abs, s);
 }
@@ -121,8 +179,7 @@
   if (!enabled_ || !visible_) return false;
   auto cps = decode_utf8(text_);
   const std::size_t cur = all_selected_ ? cps.size() : std::min(cursor_, cps.size());
-  int col = 0;
-  for (std::size_t i = static_cast<std::size_t>(scroll_start()); i < cur; ++i) col += char_width(cps[i]);
+  const int col = cells_between(cps, static_cast<std::size_t>(scroll_start()), cur);
   *x = ox + rect_.x + 1 + std::min(col, std::max(0, rect_.w - 3));
   *y = oy + rect_.y;
   return true;
@@ -151,10 +208,11 @@
   }
   switch (e.key) {
     case Key::Text: user_insert(e.text); return true;
-    case Key::Backspace: if (cursor_ > 0) erase(cursor_ - 1, cursor_); return true;
-    case Key::Delete: if (cursor_ < n) erase(cursor_, cursor_ + 1); return true;
-    case Key::Left: if (cursor_ > 0) --cursor_; return true;
-    case Key::Right: if (cursor_ < n) ++cursor_; return true;
+    // These four go by whole characters, marks included.
+    case Key::Backspace: if (cursor_ > 0) erase(char_begin(cps, cursor_), cursor_); return true;
+    case Key::Delete: if (cursor_ < n) erase(cursor_, char_end(cps, cursor_)); return true;
+    case Key::Left: cursor_ = char_begin(cps, cursor_); return true;
+    case Key::Right: cursor_ = char_end(cps, cursor_); return true;
     case Key::Home: cursor_ = 0; return true;
     case Key::End: cursor_ = n; return true;
     case Key::Enter:
@@ -174,8 +232,8 @@
         // The word before the cursor, and the blanks after it.
         std::size_t from = all_selected_ ? 0 : cursor_;
         std::size_t to = all_selected_ ? n : cursor_;
-        while (from > 0 && (cps[from - 1] == ' ' || cps[from - 1] == 0x3000)) --from;
-        while (from > 0 && cps[from - 1] != ' ' && cps[from - 1] != 0x3000) --from;
+        while (blank_before(cps, from)) --from;
+        while (from > 0 && !blank_before(cps, from)) from = char_begin(cps, from);
         erase(from, to);
       } else {
         return false;
